The composited-band test builds its DLGetRaster request by hand, repeating nearly the same set-up that the fixture's Read already has, because Read only takes whole bands. Have the fixture serve arbitrary row ranges too, so the K-plane request is described once. Checks stay as they are.

Read turns a band index into a request: it computes the number of rows, sizes a zeroed buffer from DLRowBytesWords, and fills a DLRasterWith<1> with the start row, the height and one DL_PLANE_K plane. The composited-band test needs six rows starting at row 5, which is not a whole band, so it repeats that set-up field by field. If the request ever needs another field, both copies have to be found and changed.

The only thing that ties Read to bands is how it derives the start row and the row count. I therefore keep that derivation in Read and move the rest into ReadRows, which takes the start row and the row count directly. Read keeps its signature, so its callers need no change. Giving Read optional row arguments would be worse, because a band index and a start row would then compete in one parameter list.

For a page of height 20 with bandHeight 8, Read for band 2 computes min(8, 20 - 16) = 4 rows and sets r->y to 16. Afterwards it passes 16 and 4 to ReadRows, so the request is the same. In the test, w is 48, so a row takes 8 bytes and the present buffer holds 48 bytes for y = 5 and height 6. ReadRows(p, 5, 6, &st) gives the same y, height and buffer size, provided that p->width is the 48 handed to Page, which is probably so because Read already sizes its rows by it.

The test must still fail at once when the request does not succeed, so it asserts that the returned status is DL_OK, which is the same 0 that it compares with now. The raster check after it stays, and rowBytes stays in the test because the pixel comparison probably still steps through the rows with it. No new case is needed: the existing assertions exercise both a whole-band read and a read that crosses a band boundary.

@@ -28,11 +28,15 @@
   }
   std::vector<uint8_t> Read(DLPage* p, int band, DLStatus* st) {
     const int rows = std::min(p->bandHeight, p->height - band * p->bandHeight);
+    return ReadRows(p, band * p->bandHeight, rows, st);
+  }
+  // The K plane of `rows` page rows from row y on; they may span bands.
+  static std::vector<uint8_t> ReadRows(DLPage* p, int y, int rows, DLStatus* st) {
     const int rowBytes = int(DLRowBytesWords(1, p->width));
     std::vector<uint8_t> buf(size_t(rowBytes) * rows, 0);
     DLRasterWith<1> req{};
     DLRaster* r = req.get();
-    r->y = band * p->bandHeight;
+    r->y = y;
     r->height = rows;
     r->planeCount = 1;
     r->planes[0].kind = DL_PLANE_K;
@@ -113,14 +117,9 @@
     ASSERT_EQ(p->bands[1].state, DL_BAND_TRANSPARENT);
     // A request that starts in the band above renders the transparent band first.
     const int rowBytes = int(DLRowBytesWords(1, w));
-    std::vector<uint8_t> rows(size_t(rowBytes) * 6, 0);
-    DLRasterWith<1> req{};
-    req.get()->y = 5;
-    req.get()->height = 6;
-    req.get()->planeCount = 1;
-    req.get()->planes[0].kind = DL_PLANE_K;
-    req.get()->planes[0].data = rows.data();
-    ASSERT_EQ(d->operations.DLGetRaster(d, req.get()), 0);
+    DLStatus st;
+    const std::vector<uint8_t> rows = ReadRows(p, 5, 6, &st);
+    ASSERT_EQ(st, DL_OK);
     ASSERT_NE(p->bands[1].raster, nullptr);
     // Tags: type 6 (tag 1) exactly where the composited alpha is partial;
     // read twice, the same.
